When the dictionary tree is filled with links followed, an object that is linked to is kept off the top level, because it is expected to appear below the object that links to it. If links run in a circle, or an object links to itself, there is no such place. The objects involved are then missing from the tree, and the user cannot pick them in the device access dialog. Show them too: one object of such a circle should stand at the top level, with the others reachable below it. Trees without such links should stay as they are.

FillDictionaryTree resets the link reference count of every entry and, when followLinks is set, counts how often each object is linked to. The loop that builds the top level then skips any entry whose sub-index is not 0 or whose count is not 0. The idea is that a linked object will be placed below whichever object links to it, so it does not need a top-level item as well.

That idea only holds if following links backwards eventually ends at an object with count 0. Take 0x2000 linking to 0x2001 and 0x2001 linking back to 0x2000. Both counts are 1, so the present condition skips both, InsertTreeItem is never called for either, and neither object appears anywhere. A single object that links to itself has count 1 and disappears in the same way. DeviceAccessDlg fills its tree with this function and passes its own follow-links setting, so a user who follows links loses access to those objects without any hint.

The need is therefore to find the objects that no count-0 object leads to, and to give them a place at the top level. I want as few extra top-level items as possible. Promoting every unreached object would show them all, but it would put 0x2000 and 0x2001 side by side and also below each other, which defeats the purpose of nesting linked objects.

I split the work into two local helpers. CollectLinked walks the links from one index with an explicit pending list and collects every object it arrives at. The set doubles as the visited mark, so a circle ends the walk instead of prolonging it, and a link to an index without an object is ignored. PickLoopRoots first collects everything that count-0 objects lead to, then goes through the remaining objects in key order and chooses the extra top-level ones.

For the pair above, the first pass collects neither object. The second pass reaches 0x2000, whose group is 0x2000 and 0x2001, so 0x2000 becomes a root and both are recorded as shown. When the loop comes to 0x2001, it is already in shown and is skipped. The tree then gets one item for 0x2000 at the top level, and InsertTreeItem can place 0x2001 below it. For the self-linking object the group is just that object, and it becomes its own root.

Key order alone is not enough when a circle leads to an object outside it. Suppose 0x2100 and 0x2101 link to each other, and 0x2100 also links to 0x2000. The object 0x2000 comes first and is not yet shown, so it is chosen provisionally. When 0x2100 follows, its group contains 0x2000, 0x2100 and 0x2101, so 0x2000 is erased from the roots and only 0x2100 remains. This is why each candidate gets a fresh group set: stopping at objects that are already shown could miss an earlier root lying behind one of them.

I considered setting the chosen objects' counts to 0, which would leave the loop condition untouched. I prefer to return a set of indexes and test it next to the count, because the count would otherwise stop meaning how often an object is linked to. Using the tree item mark to record placed objects is another possibility, but a second pass over unplaced entries in key order would give 0x2000 a needless top-level item in the example above. Working out the roots beforehand avoids that, and it keeps InsertTreeItem's declaration as it is.

Without followLinks, PickLoopRoots is not called, the set stays empty and all counts are 0, so every object is still a top-level item. With followLinks, no circle and links held only by entries of sub-index 0, the first pass collects every object with a count, no candidates remain, and the condition gives the same answer as before. One related case is also covered: the count includes links held by any entry, while the walk follows only those of sub-index 0. An object linked solely from a sub-entry is therefore not reached, and it now gets a top-level item.

The change relies on InsertTreeItem cutting a chain of links that returns to an object already on the way down. The path argument is probably there for exactly that, but I have to check it, since circles now enter the tree without an outside object leading to them. A large group in which all objects link to each other would probably also expand into many branches, just as it would today if a top-level object linked into it. Two comments need correcting as well: the one on the counts says a non-zero count always keeps an object off the top level, and the head comment credits InsertTreeItem with picking the roots, although the loop in FillDictionaryTree does that.

A test should build the two-object circle and expect one top-level item for 0x2000 with 0x2001 below it. It should also cover the self-link, and the circle with 0x2000 hanging off 0x2100, where 0x2000 must not be at the top level. A plain chain of links and a fill without followLinks should give the same trees as now.

@@ -3,12 +3,14 @@
  * attachment and PDO list. AddNode, RemoveNode and a successful attach all set m_dictChanged, so
  * any change to the dictionary is flagged. EvaluateValue uses m_nodeId, and both IsNmtMaster and
  * nothing else in this file read it. The tree fill first resets and counts link references on
- * every entry, and InsertTreeItem relies on those counts to pick the roots.
+ * every entry, and picks the top-level objects by those counts. Where links run in a circle no
+ * count is 0, so PickLoopRoots names one object of the circle to stand at the top level.
  */
 #include "CanDevice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <strings.h>
 
 #include "DiagramLink.h"
@@ -190,6 +192,48 @@
 
 // ---- dictionary tree -----------------------------------------------------
 
+namespace {
+
+// Adds the object at index and every object its links lead to, directly or through others, to
+// reached.
+void CollectLinked(const ObjectDictionary& dictionary, WORD index, std::set<WORD>& reached)
+{
+    std::vector<WORD> pending{index};
+    while (!pending.empty()) {
+        const WORD current = pending.back();
+        pending.pop_back();
+        const CObjDictNode* object = dictionary.FindNode(current, 0);
+        // The links of an object already in the set have been followed, which ends a circle.
+        if (object == nullptr || !reached.insert(current).second) continue;
+        pending.insert(pending.end(), object->GetLinks().begin(), object->GetLinks().end());
+    }
+}
+
+// The objects to show at the top level although they are linked to, because no object with a count
+// of 0 leads to them. Needs the link reference counts.
+std::set<WORD> PickLoopRoots(const ObjectDictionary& dictionary)
+{
+    std::set<WORD> shown;
+    for (const auto& [key, entry] : dictionary.GetNodes()) {
+        if (entry->GetSubIndex() != 0 || entry->GetLinkRefCount() != 0) continue;
+        CollectLinked(dictionary, entry->GetIndex(), shown);
+    }
+    std::set<WORD> roots;
+    for (const auto& [key, entry] : dictionary.GetNodes()) {
+        const WORD index = entry->GetIndex();
+        if (entry->GetSubIndex() != 0 || shown.count(index) != 0) continue;
+        std::set<WORD> group;
+        CollectLinked(dictionary, index, group);
+        // A root picked earlier that this object leads to appears below it instead.
+        for (WORD linked : group) roots.erase(linked);
+        roots.insert(index);
+        shown.insert(group.begin(), group.end());
+    }
+    return roots;
+}
+
+}  // namespace
+
 void CCanDevice::FillDictionaryTree(DictionaryTreeItem* tree, BOOL followLinks)
 {
     if (tree == nullptr) return;
@@ -197,8 +241,8 @@
         entry->SetLinkRefCount(0);
         entry->SetTreeItem(0);
     }
-    // Counts how often each object is linked to; an object with a non-zero count is not placed at
-    // the top level.
+    // Counts how often each object is linked to; an object with a non-zero count is placed at the
+    // top level only when PickLoopRoots names it.
     if (followLinks) {
         for (const auto& [key, entry] : GetNodes()) {
             for (WORD linked : entry->GetLinks()) {
@@ -211,11 +255,14 @@
     tree->text = m_deviceInfo.ProductName;
     tree->image = 0;
     tree->data = 0xFFFFFFFFu;
+    std::set<WORD> loopRoots;
+    if (followLinks) loopRoots = PickLoopRoots(*this);
     std::vector<WORD> path;
     for (const auto& [key, entry] : GetNodes()) {
         // Only sub-index 0 entries become top-level items. Without followLinks every count stays
         // 0, so every object becomes one.
-        if (entry->GetSubIndex() != 0 || entry->GetLinkRefCount() != 0) continue;
+        if (entry->GetSubIndex() != 0) continue;
+        if (entry->GetLinkRefCount() != 0 && loopRoots.count(entry->GetIndex()) == 0) continue;
         InsertTreeItem(*tree, entry, 2, followLinks, path);
     }
     SortItems(tree->children);
